The capacity and total figures take their decimal separator as a single `char`, and whatever arrives is written between the digits unchecked. A locale's separator does not always fit in one `char`, so a zero character or a lone non-ASCII byte can end up inside the text, and a digit would silently turn the figure into another number. When the given separator is a control character, a non-ASCII byte or a digit, please write a plain point instead, so the figure stays readable. Any other separator, including comma and point, should give exactly the text it gives today.

`WriteShortest` builds the text for a scaled integer: the whole part, then, if `fraction` is not 0, the separator, any padding zeros and the remaining digits. The separator goes in through `text.push_back(decimalSeparator)` with no check at all. The function therefore relies on its caller to supply a character that makes sense between two digits, and nothing in its signature promises that, because a `char` can hold any byte.

That matters because a decimal separator is a locale property, and some locales use one outside ASCII. The device list page passes its own `decimalSeparator` and turns the result into a `QString` with `fromStdString`, which reads the bytes as UTF-8. That value is probably narrowed from the user's locale, and such a conversion typically yields `'\0'` when the character does not fit, or a Latin-1 byte above 0x7F when it does. Neither is a usable separator in UTF-8 text. The command line output passes its constant `kPoint`, so this concerns it less.

Take `scaled` 769 with one decimal and the unit "GB". With a comma the present code gives "76,9GB", which is right. With `'\0'` it gives six bytes with a zero in the middle, and any consumer that treats the text as a C string stops after "76". With the separator `'5'` it gives "7659GB", which looks perfectly valid and is wrong by a factor of about a hundred. Under the new rule the last two inputs both give "76.9GB", and the comma still gives "76,9GB".

I put the decision at the point where the separator is written, not in the public formatting functions. There is one `push_back` for it, so a single substitution covers any figure with decimals that goes through `WriteShortest`, and a later formatter built on the same helper gets the rule for free. It also leaves whole numbers alone: when `fraction` is 0 the separator branch is not entered, so 800 with one decimal is still "80GB" whatever separator was passed. Dropping the separator when it is unusable is no alternative, since "769GB" would be as misleading as the digit case. Returning an empty text would hide a figure that is known.

The fallback is a point because it is plain ASCII and the most widely understood choice when the locale's own separator is not available. The accepted set is printable ASCII without the digits. I deliberately keep it that wide: a space or an apostrophe is unusual but still separates, and a stricter list of just point and comma would change texts that are readable today. The rule is about characters that damage the figure, not about taste.

The range test needs some care because the signedness of `char` depends on the platform. Where `char` is signed, a byte such as `'\xB7'` is negative and falls below `' '`; where it is unsigned, it lies above `'~'`. Comparing against both bounds rejects it either way, without a cast. The lower bound also excludes `'\0'` and the other control characters, and the upper one excludes 0x7F.

Since the check can be `constexpr`, I can pin its essential cases with `static_assert` right beside it: point and comma are accepted, and `'\0'`, a high byte and a digit are rejected. The fallback must pass the check as well, otherwise the substitution would replace one bad character with another. The comment above `WriteShortest` has to mention the substitution, because the parameter is no longer always written as given.

Runtime tests should cover the resulting text, not just the predicate. Useful cases are a figure with decimals and `'\0'`, the same with `'\xB7'` and with a digit, each expecting a point. A figure with a padding zero is worth including: 602 with two decimals and the unit "MB" should give "6.02MB" for `'\0'`. A whole number with an unusable separator should show no separator at all, and the comma and point cases should stay as they are.

@@ -7,6 +7,30 @@
 namespace orvane {
 
 namespace {
+
+// Written when the caller's separator cannot stand between two digits.
+constexpr char kFallbackSeparator = '.';
+
+// Whether `c` can separate the decimals from the whole number. A locale's
+// separator need not fit into one char: what arrives then may be '\0' or a byte
+// above 0x7F, which is no character of its own in UTF-8. A digit would make the
+// figure read as a different number.
+constexpr bool IsUsableSeparator(char c) {
+  // Bytes above 0x7F fail the lower bound where char is signed and the upper
+  // bound where it is unsigned.
+  const bool printableAscii = c >= ' ' && c <= '~';
+  const bool digit = c >= '0' && c <= '9';
+  return printableAscii && !digit;
+}
+
+static_assert(IsUsableSeparator(kFallbackSeparator));
+static_assert(IsUsableSeparator('.') && IsUsableSeparator(','));
+static_assert(!IsUsableSeparator('\0') && !IsUsableSeparator('\xB7'));
+static_assert(!IsUsableSeparator('0') && !IsUsableSeparator('9'));
+
+constexpr char SeparatorOrFallback(char requested) {
+  return IsUsableSeparator(requested) ? requested : kFallbackSeparator;
+}
 
 // numerator / denominator rounded to the nearest integer, a tie to the even one.
 // The denominator must not be 0; both may be negative.
@@ -25,7 +49,8 @@
 }
 
 // `scaled` counts units of 10^-decimals; written without trailing zeros and
-// without a separator for a whole number.
+// without a separator for a whole number. A `decimalSeparator` that is a control
+// character, a non-ASCII byte or a digit is replaced by a point.
 std::string WriteShortest(std::int64_t scaled, int decimals, char decimalSeparator,
                           std::string_view unit) {
   std::int64_t factor = 1;
@@ -45,7 +70,7 @@
   text.append(std::to_string(magnitude / factor));
   if (fraction != 0) {
     const std::string digits = std::to_string(fraction);
-    text.push_back(decimalSeparator);
+    text.push_back(SeparatorOrFallback(decimalSeparator));
     text.append(static_cast<std::size_t>(fractionDigits) - digits.size(), '0');
     text.append(digits);
   }
